DecodeDateTime can return fields that are not a calendar date. The end of 9999-12-31 rounds up into year 10000, which TryEncodeDate rejects. A value before 0001-01-01 gives a zero or negative day, and NaN or a huge value gives arbitrary fields, which DateTimeToFileDate might then pack as a real date.

Decoding should always return a real date and time within the years 1 to 9999 that encoding accepts. Values outside that range should give its nearest end, and NaN should give 1899-12-30 00:00:00. DateTimeToFileDate should return 0 for all of these. Values already inside the range must decode as they do today.

TryEncodeDate and DecodeDateTime are meant to be two directions of one conversion, but they do not agree on their range. TryEncodeDate refuses a year below 1 or above 9999. DecodeDateTime has no bounds at all: it rounds whatever double it gets to seconds, divides that into days and splits the day count. It returns void, so a caller cannot learn that the fields it received are meaningless.

The upper end can be reached with valid input. TryEncodeDate accepts 9999-12-31 and gives 2958465, and a time of 23:59:59.999 adds a fraction just below 1. Rounding to whole seconds carries that sum to 2958466 days exactly. The cycle arithmetic then starts from n = 3652059 and arrives at 10000-01-01 00:00:00. So a date-time built from accepted parts decodes to a year that TryEncodeDate rejects.

The lower end is worse, because C++ integer division truncates toward zero and the split assumes a non-negative n. For -693594.0, one day before 0001-01-01, n is -1, every quotient is 0, and the result is day 0 of January in year 1. For -700000.0, n is -6407, the 4-year step yields -4 and the 1-year step yields -1. The output is year -16, month 1, day -197.

The third group is values that do not survive the conversion to integers. std::llround has no specified result for NaN or for a product that its return type cannot hold. A value such as 1e12 days passes llround, but its year is about 2.7 billion, so the casts to int lose the high part. A year narrowed in this way can fall between 1980 and 2107 by accident, and DateTimeToFileDate would then pack it as an ordinary date.

I have to choose what decoding does with such values. A false return would suit the Try functions, but DecodeDateTime is declared void, and its signature has to stay as it is for its callers. Extending the calendar backwards with floored division would give consistent negative years, but TryEncodeDate would still refuse them, and the huge values would still overflow. Moving the value to the nearest end of the supported range solves both ends and keeps every decoded date encodable.

NaN has no nearest end, so it needs its own rule. I let it decode as zero seconds, which is 1899-12-30 00:00:00. FileDateToDateTime already uses 0 for a word that it cannot convert, so this module already treats that moment as the value for "no date". It also lies outside the DOS years, so DateTimeToFileDate gives 0 for NaN with no special case.

The range check has to happen on the double, before llround, because afterwards the damage is already done. I multiply by 86400.0 as the present code does, test for NaN, and compare the product with the first and last whole second of the range. These are -59926435200 and 255611462399, and a double holds both exactly. Infinities are caught by the same two comparisons. Only a product strictly between the limits reaches llround, so its rounded result is within the limits too.

I do not want to type those limits as literals, because they follow from the year bounds and the leap year rule. The day count for a year already exists inside TryEncodeDate as 365 days per earlier year plus the leap days. As a constexpr function, DaysBeforeYear, it can produce both limits at compile time. The year bounds become named constants that TryEncodeDate tests as well, so the two directions cannot drift apart.

With that function available, the present split looks like a second statement of the same calendar. It uses 146097, 36524, 1461 and 365, plus two adjustments from 4 to 3 for the last day of a span. I could leave it alone and only bound its input. But decoding is supposed to be the inverse of encoding, and that is easier to trust when both use the same day count, so I replace the split with a search against DaysBeforeYear.

The search starts by dividing the zero-based day by the mean year, which is 146097 / 400 days. The leap rule makes the real start of a year fall less than one day after the mean position and less than two days before it. The estimate is therefore either the right year or the one before it, never a later one. One comparison with the start of the next year settles it. What remains is a one-based day of the year, which the month loop reduces as it does now.

The value 2 shows the correction at work. Its day number is 693596, and 693595 * 400 / 146097 is 1898, so the first guess is 1899. DaysBeforeYear(1900) is 693595, which is smaller than 693596, so the year moves to 1900, and the remaining day is 1. That is 1900-01-01, which the present cycles also give. The value 0 has day number 693594, stays in 1899 and ends at 30 December.

For the bad inputs the results do change. The sum for 9999-12-31 23:59:59.999 is above the last whole second, so it decodes as 9999-12-31 23:59:59. Both -693594.0 and -700000.0 decode as 0001-01-01 00:00:00. The time moves with the date here: -693593.25 also gives midnight on 0001-01-01 instead of keeping 18:00. I think that is right, because the nearest supported moment is a date and a time together.

DateTimeToFileDate needs no new condition. Every bounded value decodes to year 1 or 9999 and NaN decodes to 1899, so its existing year check returns 0 for all of them. Its comment should say so, because the result now depends on this behaviour. The handling of a negative remainder after the division by 86400 also stays, since times before day zero still need it. The description at the top has to stop mentioning the 400-, 100-, 4- and 1-year cycles.

A test should first pin the round trip: encode the first and last day of each year from 1 to 9999, plus 28 February and the day after it, then decode and compare. It should also check -693594.0, -700000.0, 1e12, both infinities and NaN against the exact fields above, and expect 0 from DateTimeToFileDate for each. The last case is 9999-12-31 at 23:59:59.999, which must stay in year 9999. The program's existing tests already compare packed values after a round trip through TDateTime, and those should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between Gregorian calendar fields, TDateTime (days since 1899-12-30, with the time as a
  * fraction of a day) and packed DOS date-time words. Encoding counts the days from 0001-01-01 and
- * subtracts kDelta1899. Decoding rounds to whole seconds, then splits the day count through the
- * 400-, 100-, 4- and 1-year cycles. The DOS conversions unpack or pack the bit fields; the Try
+ * subtracts kDelta1899. Decoding rounds to whole seconds, keeps the value within the years 1 to
+ * 9999 that encoding accepts, then finds the date from the same day count; NaN decodes as
+ * 1899-12-30 00:00:00. The DOS conversions unpack or pack the bit fields; the Try
  * forms reject any field out of range.
  */
 #include "DateTime.h"
@@ -23,23 +24,63 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 0001-01-01 to 1899-12-30, the zero of TDateTime.
+// The years that both encoding and decoding support.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The day number of 1899-12-30, the zero of TDateTime, counting 0001-01-01 as day 1.
 constexpr int kDelta1899 = 693594;
+
+// Days from 0001-01-01 to 1 January of the given year: 365 for each earlier year plus that span's
+// leap days. This is also the day number of the last day before the year.
+constexpr int DaysBeforeYear(int year) {
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The first and last whole second of the supported years, counted from 1899-12-30 00:00:00.
+constexpr int64_t kFirstSecond = int64_t{86400} * (DaysBeforeYear(kMinYear) + 1 - kDelta1899);
+constexpr int64_t kLastSecond =
+    int64_t{86400} * (DaysBeforeYear(kMaxYear + 1) + 1 - kDelta1899) - 1;
+
+// The number of a valid date, counting 0001-01-01 as day 1.
+int DayNumber(int year, int month, int day) {
+    int number = DaysBeforeYear(year) + day;
+    for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+    return number;
+}
+
+// The inverse of DayNumber. Dividing by the mean year of 146097 / 400 days gives the right year or
+// the one before it, so one comparison with the start of the next year settles which.
+void SplitDayNumber(int number, int& year, int& month, int& day) {
+    year = static_cast<int>(int64_t{number - 1} * 400 / 146097) + 1;
+    if (number > DaysBeforeYear(year + 1)) ++year;
+    month = 1;
+    day = number - DaysBeforeYear(year);
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+}
+
+// Whole seconds from 1899-12-30 00:00:00, kept between kFirstSecond and kLastSecond. The limits are
+// tested on the double because llround has no specified result for NaN or for a value too large
+// for its return type. NaN gives 0.
+int64_t ToWholeSeconds(TDateTime dateTime) {
+    const double seconds = dateTime * 86400.0;
+    if (std::isnan(seconds)) return 0;
+    if (seconds <= static_cast<double>(kFirstSecond)) return kFirstSecond;
+    if (seconds >= static_cast<double>(kLastSecond)) return kLastSecond;
+    return static_cast<int64_t>(std::llround(seconds));
+}
 
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    // Counts days from 0001-01-01 as day 1: the days of the current month, then the earlier
-    // months, then 365 days for each earlier year plus that span's leap days. For 1899-12-30 this
-    // gives kDelta1899, so the result is 0; 1900-01-01 gives 2.
-    int days = day;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    const int y = year - 1;
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    result = static_cast<TDateTime>(days - kDelta1899);
+    // The day number of 1899-12-30 is kDelta1899, so its result is 0; 1900-01-01 gives 2.
+    result = static_cast<TDateTime>(DayNumber(year, month, day) - kDelta1899);
     return true;
 }
 
@@ -100,7 +141,7 @@
 void DecodeDateTime(TDateTime dateTime, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
     // Round to whole seconds first so that 23:59:59.9996 does not decode as 60 s.
-    const int64_t totalSeconds = static_cast<int64_t>(std::llround(dateTime * 86400.0));
+    const int64_t totalSeconds = ToWholeSeconds(dateTime);
     int64_t days = totalSeconds / 86400;
     int64_t secondsOfDay = totalSeconds % 86400;
     // Before day zero, a negative remainder is moved into the previous day. For -0.25,
@@ -113,40 +154,16 @@
     hour = static_cast<int>(secondsOfDay / 3600);
     minute = static_cast<int>(secondsOfDay / 60 % 60);
     second = static_cast<int>(secondsOfDay % 60);
-    // Civil date from days since 1899-12-30 (days since 0001-01-01 minus one).
-    int64_t n = days + kDelta1899 - 1;  // days since 0001-01-01
-    int y = 1;
-    // There are 146097 days in 400 Gregorian years, 36524 in 100, 1461 in 4 and 365 in one year.
-    // The clamps from 4 to 3 keep the last day of a 400-year or 4-year span in its final year; in
-    // a 4-year block, n = 1460 becomes year 3 with n = 365, which is 31 December of a leap year.
-    const int64_t cycles400 = n / 146097;
-    n %= 146097;
-    y += static_cast<int>(cycles400 * 400);
-    int64_t cycles100 = n / 36524;
-    if (cycles100 == 4) cycles100 = 3;
-    n -= cycles100 * 36524;
-    y += static_cast<int>(cycles100 * 100);
-    const int64_t cycles4 = n / 1461;
-    n %= 1461;
-    y += static_cast<int>(cycles4 * 4);
-    int64_t years1 = n / 365;
-    if (years1 == 4) years1 = 3;
-    n -= years1 * 365;
-    y += static_cast<int>(years1);
-    year = y;
-    month = 1;
-    while (n >= DaysInMonth(year, month)) {
-        n -= DaysInMonth(year, month);
-        ++month;
-    }
-    day = static_cast<int>(n) + 1;
+    // The limits on totalSeconds keep the day number between 0001-01-01 and 9999-12-31.
+    SplitDayNumber(static_cast<int>(days + kDelta1899), year, month, day);
 }
 
 uint32_t DateTimeToFileDate(TDateTime dateTime) {
     TDosDateTimeFields f;
     DecodeDateTime(dateTime, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
-    // The 7-bit year field holds only 1980 to 2107; any other year gives 0. An odd second is
-    // rounded down by the halving in PackDosDateTime.
+    // The 7-bit year field holds only 1980 to 2107; any other year gives 0. That covers NaN, which
+    // decodes to 1899, and values beyond the supported years, which decode to year 1 or 9999. An
+    // odd second is rounded down by the halving in PackDosDateTime.
     if (f.Year < 1980 || f.Year > 2107) return 0;
     return PackDosDateTime(f);
 }
